Building the sky texture recomputes its random noise from scratch for every pixel. Each pixel hashes the four surrounding lattice points again in every octave of all three noise layers, although neighbouring pixels mostly share those points. At 512 x 512 that comes to over thirteen million hashes for fewer than sixty thousand distinct values, and whatever asks for the sky chain pays for it each time. Generating the sky should do work in proportion to the distinct noise values and the pixels. The texture must keep its present look, its seamless tiling and its white corner.

MakeSky asks Fbm for three values at every pixel: the cloud cover with 6 octaves, the grain with 4 and the haze with 3. Each octave calls ValueNoise once, and ValueNoise calls Lattice four times, so one pixel costs 13 octaves and 52 hashes. SkySize is 512, so the image has 262,144 pixels and needs 13,631,488 hashes. Each Lattice call also wraps both coordinates with two remainder operations apiece.

Very few of those hashes produce a new value. An octave with a period of n cells has only n x n distinct lattice points, because the coordinates wrap. The cover octaves use 5, 10, 20, 40, 80 and 160 cells, which gives 34,125 points. The grain goes from 16 to 128 cells and has 21,760 points, and the haze goes from 2 to 8 cells and has 84. Together that is 55,969 distinct values, so on average each one is computed more than two hundred times.

The coarsest cover octave shows it best. With 5 cells, pixel column 0 lies at 0.0049 cells and column 101 at about 0.991, so columns 0 to 101 all fall in cell 0, and the same holds for rows. The 102 x 102 pixels in that corner all read the same four lattice points. Today this takes 41,616 hashes to obtain four numbers. With a stored lattice, the whole octave takes 25 hashes, and that corner uses four of them.

The cause is the shape of the interface. Fbm takes one point (u, v) and returns one float, so nothing it works out for a pixel can survive until the next one. The caller, however, visits a complete regular grid. I therefore want Fbm to produce the noise for the whole image, one octave at a time, and MakeSky to read its three layers from the results.

A smaller step would be to keep the per-point Fbm and only look the lattice up in a table. That removes the hashing, but it still repeats the wrapping, two Fade calls and three blends for every octave of every pixel. The positions depend on the column alone or on the row alone, so they belong in a table as well. Since the image is square and u and v use the same formula, one table per octave serves both directions.

An octave then has three stages. MakeLattice hashes each point once. SampleAxis records, for each of the 512 positions along a side, the lattice points before and after it and the faded blend between them. StretchLattice blends every lattice row along x to the full width, and AddOctave blends vertically between two stretched rows while adding the weighted result to the field. For the octave with 160 cells, stretching takes 81,920 blends and the vertical pass 262,144, where the present code does 786,432.

The order of the blends matters. ValueNoise first blends a to b and c to d along x, and only then blends the two results along y. Blending vertically first would be equal on paper but could round differently in float, and a texel near a rounding boundary could change by one. I keep x first, and I compute the position in the same order too: pixel centre, divided by the size, multiplied by the cell count.

The summation keeps its order for the same reason. Each field element starts at zero and receives the octaves from the coarsest to the finest, each multiplied by the same amplitude, and is divided by total at the end. That is the sequence of operations that sum goes through now. One reservation remains: on a target where the compiler fuses multiplications and additions, it may choose different places to fuse, so the last bit of a float could differ there. ToByte would hide nearly all such differences, and the design does not depend on bit equality across compilers.

Tiling needs care, because Lattice currently wraps whatever index it is given, including negative ones. Pixel centres are never negative and never reach the far edge, so the point before a pixel is always between 0 and the period minus one. Only the point after it can need wrapping. For column 511 with 5 cells the position is 4.9951171875, so today x0 is 4 and the neighbour at 5 wraps to 0. SampleAxis gives 4 and 0 for the same column, with the same Fade argument of 0.9951171875, so the right edge still blends towards the left one.

Mix has exactly the formula that ValueNoise writes out three times, so I use it for the noise too. It is defined below the noise functions at present and has to move above them. Its body stays as it is, so the colour arithmetic in MakeSky is unaffected.

In MakeSky, the three calls go before the pixel loop with the same cell counts, octave counts and seeds. Inside the loop, u and v have no use any more, and a single index reads all three layers. SmoothStep still applies the thresholds 0.47 and 0.72 to the cover at that point, and everything from the colour mixing to the white patch continues to receive the same three numbers.

The price is memory. Each layer is 512 x 512 floats, or 1 MiB, so MakeSky holds about 3 MiB until it returns, and the stretched rows of the finest octave add about 320 KiB for a short time. Working one image row at a time would avoid most of this, but each octave would then have to keep its lattice and tables alive between rows. For a generator that runs and finishes, I prefer plain functions that return complete vectors.

Callers keep the interface they have: MakeSky still takes no arguments and returns an Image, and the functions whose signatures change are internal to this file. The preview, the DDS writer and the tests each build the chain for themselves, so all of them benefit. I do not want to store a finished sky between calls instead, because that would leave the first build as slow as it is now and add shared state.

A test should pin the pixels rather than the speed. The most useful one compares a few texels of MakeSky with values recorded from the present code, including columns 0 and 511 and rows 0 and 511, where the wrapping happens, and some texels next to a cell boundary such as columns 101 and 102. A tolerance of one per channel would allow for the fused arithmetic mentioned above. The white 8 x 8 corner and full alpha should be checked as well, since both must hold whatever the noise does.

@@ -1,6 +1,7 @@
 /*
  * Generates a cloud texture from hashed noise and packs it, with its smaller copies, into a DXT1
- * DDS file. MakeSky colours the full-size image, MakeSkyLevels halves it step by step, and
+ * DDS file. Fbm draws each layer of noise for the whole image at once, one octave after another.
+ * MakeSky colours the full-size image from those layers, MakeSkyLevels halves it step by step, and
  * WriteSkyDds puts a header before the compressed levels. CompressDxt1 and DecodeDxt1 must agree
  * on block order and on rounding sizes up to whole blocks. A white patch is stamped over the
  * top-left corner after the clouds are drawn, because the ammo takes its colour from there.
@@ -29,15 +30,26 @@
     return h;
 }
 
-float Lattice(int x, int y, int period, std::uint32_t seed) {
-    auto wrap = [period](int v) {
-        // Brings negative cells into range too: with a period of 5, both -1 and 4 become 4, and 5
-        // becomes 0. That makes opposite edges of the noise meet.
-        return static_cast<std::uint32_t>(((v % period) + period) % period);
-    };
-    // The top 24 bits fit a float exactly, so dividing by 2^24 gives at most 16777215 / 16777216
-    // and stays below 1.
-    return static_cast<float>(Hash(wrap(x), wrap(y), seed) >> 8) * (1.0f / 16777216.0f);
+// The value at t on the way from a to b, for noise and colours alike.
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The random values of one octave: `period` rows of `period` lattice points, each hashed once. The
+// points on the far edges are not stored, because they are those at index 0 again.
+std::vector<float> MakeLattice(int period, std::uint32_t seed) {
+    std::vector<float> lattice(static_cast<size_t>(period) * period);
+    size_t next = 0;
+    for (int y = 0; y < period; ++y) {
+        for (int x = 0; x < period; ++x) {
+            std::uint32_t h =
+                Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
+            // The top 24 bits fit a float exactly, so dividing by 2^24 gives at most
+            // 16777215 / 16777216 and stays below 1.
+            lattice[next++] = static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+        }
+    }
+    return lattice;
 }
 
 float Fade(float t) {
@@ -46,42 +58,85 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-// Value noise in [0, 1) that repeats every `period` cells, at a point given in cells.
-float ValueNoise(float x, float y, int period, std::uint32_t seed) {
-    // The cast truncates towards zero, so x and y must not be negative.
-    int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    float fx = Fade(x - static_cast<float>(x0)), fy = Fade(y - static_cast<float>(y0));
-    float a = Lattice(x0, y0, period, seed), b = Lattice(x0 + 1, y0, period, seed);
-    float c = Lattice(x0, y0 + 1, period, seed), d = Lattice(x0 + 1, y0 + 1, period, seed);
-    float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
-    return top + (bottom - top) * fy;
-}
-
-// Fractal sum of octaves over the unit square, tiling seamlessly; roughly [0, 1).
-float Fbm(float u, float v, int cells, int octaves, std::uint32_t seed) {
-    float sum = 0, amplitude = 0.5f, total = 0;
+// Where the centre of one pixel column, or row, falls between the lattice points of an octave.
+struct AxisSample {
+    int before = 0, after = 0;  // indices of the lattice points on either side
+    float blend = 0;            // faded distance from `before`: 0 there, 1 at `after`
+};
+
+// The samples along one side of a square image, `size` pixels that span `period` cells. Columns
+// and rows share them.
+std::vector<AxisSample> SampleAxis(int size, int period) {
+    std::vector<AxisSample> axis(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        float at = (static_cast<float>(i) + 0.5f) / static_cast<float>(size) *
+                   static_cast<float>(period);
+        // A pixel centre lies inside the image, so only the point after it can need wrapping. With
+        // 512 pixels and a period of 5, pixel 511 is at 4.995, between points 4 and 0. That makes
+        // opposite edges of the noise meet.
+        int cell = static_cast<int>(at);
+        axis[i].before = cell;
+        axis[i].after = (cell + 1) % period;
+        axis[i].blend = Fade(at - static_cast<float>(cell));
+    }
+    return axis;
+}
+
+// Blends the lattice along x only: each of its `period` rows becomes as wide as the image.
+std::vector<float> StretchLattice(const std::vector<float>& lattice, int period,
+                                  const std::vector<AxisSample>& axis) {
+    const size_t width = axis.size();
+    std::vector<float> rows(static_cast<size_t>(period) * width);
+    for (int row = 0; row < period; ++row) {
+        const float* from = &lattice[static_cast<size_t>(row) * period];
+        float* to = &rows[static_cast<size_t>(row) * width];
+        for (size_t x = 0; x < width; ++x) {
+            to[x] = Mix(from[axis[x].before], from[axis[x].after], axis[x].blend);
+        }
+    }
+    return rows;
+}
+
+// Adds value noise in [0, 1), scaled by `amplitude`, to a square field of `size` pixels a side. The
+// noise repeats every `period` cells, which is once over the field.
+void AddOctave(std::vector<float>& field, int size, int period, std::uint32_t seed,
+               float amplitude) {
+    const std::vector<AxisSample> axis = SampleAxis(size, period);
+    const std::vector<float> rows = StretchLattice(MakeLattice(period, seed), period, axis);
+    for (int y = 0; y < size; ++y) {
+        const AxisSample& sample = axis[y];
+        const float* top = &rows[static_cast<size_t>(sample.before) * size];
+        const float* bottom = &rows[static_cast<size_t>(sample.after) * size];
+        float* out = &field[static_cast<size_t>(y) * size];
+        for (int x = 0; x < size; ++x) {
+            out[x] += amplitude * Mix(top[x], bottom[x], sample.blend);
+        }
+    }
+}
+
+// Fractal sum of octaves for every pixel of a square image of `size` pixels a side, row by row,
+// tiling seamlessly; roughly [0, 1).
+std::vector<float> Fbm(int size, int cells, int octaves, std::uint32_t seed) {
+    std::vector<float> field(static_cast<size_t>(size) * size);
+    float amplitude = 0.5f, total = 0;
     for (int o = 0; o < octaves; ++o) {
         // The period passed is the octave's own cell count, so every octave tiles over the unit
         // square. Starting from 5 cells, six octaves use 5, 10, 20, 40, 80 and 160, each at half
         // the weight of the one before.
-        sum += amplitude * ValueNoise(u * static_cast<float>(cells), v * static_cast<float>(cells),
-                                      cells, seed + static_cast<std::uint32_t>(o));
+        AddOctave(field, size, cells, seed + static_cast<std::uint32_t>(o), amplitude);
         total += amplitude;
         amplitude *= 0.5f;
         cells *= 2;
     }
     // The weights fall short of 1 (six octaves add up to 63/64), so the division restores the full
     // range.
-    return sum / total;
+    for (float& value : field) value /= total;
+    return field;
 }
 
 float SmoothStep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
-}
-
-float Mix(float a, float b, float t) {
-    return a + (b - a) * t;
 }
 
 std::uint8_t ToByte(float v) {
@@ -112,14 +167,15 @@
     Image sky;
     sky.width = sky.height = SkySize;
     sky.rgba.resize(static_cast<size_t>(SkySize) * SkySize * 4);
+    // Large soft banks of cloud, a finer grain inside them, a slow drift of the blue.
+    const std::vector<float> banks = Fbm(SkySize, 5, 6, 11);
+    const std::vector<float> grains = Fbm(SkySize, 16, 4, 29);
+    const std::vector<float> hazes = Fbm(SkySize, 2, 3, 47);
     for (int y = 0; y < SkySize; ++y) {
         for (int x = 0; x < SkySize; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / SkySize;
-            float v = (static_cast<float>(y) + 0.5f) / SkySize;
-            // Large soft banks of cloud, a finer grain inside them, a slow drift of the blue.
-            float cover = SmoothStep(0.47f, 0.72f, Fbm(u, v, 5, 6, 11));
-            float grain = Fbm(u, v, 16, 4, 29);
-            float haze = Fbm(u, v, 2, 3, 47);
+            const size_t i = static_cast<size_t>(y) * SkySize + x;
+            float cover = SmoothStep(0.47f, 0.72f, banks[i]);
+            float grain = grains[i], haze = hazes[i];
             float r = Mix(98, 132, haze), g = Mix(158, 186, haze), b = Mix(232, 250, haze);
             float shade = Mix(0.86f, 1.0f, grain);
             float cr = 250 * shade, cg = 252 * shade, cb = 255 * Mix(0.92f, 1.0f, grain);
